Several decisions that keep mods up to date have no direct check in these tests. Nothing pins how a record is found by its file name, when a record still lacks details, which file of a version with several files gets fetched, or which versions a planned update carries. Clashes over a switched-off mod's new name, unreadable dates on the installed side, and the replacement of remembered findings and digests also go unchecked. Please cover these cases with expectations that hold for the program as it stands, so that a regression in them fails here. Leave the existing checks as strict as they are.

The fixtures here always give a catalogue version either one file or none. The `version` helper creates a single `CatalogueFile`, sets `primary` to true and pushes it. A real catalogue version can list several files, and `main_file` is declared to return the primary file, else the first, and null without files. With the present helper, code that simply took `files[0]` would satisfy every plan check.

A concrete example shows the gap. Take version a2 with alpha-2.0-sources.jar listed first and unmarked, and alpha-2.0.jar listed second and marked primary. The present helper cannot express this version, so a plan that fetched the sources jar would go unnoticed. The new test builds exactly this version and expects `new_file_name` to be alpha-2.0.jar, with the digest that `sha1_hex` gives for that name.

To build such versions I move the construction of one file out of `version` into a small function that takes the version id, the file name and the primary flag. The alternative is to give `version` a list of files, but its callers pass a single name or nothing, and they would all have to change. The move keeps the values the same. For a2 and alpha-2.0.jar, `version` still produces the same address, a primary file and the digest of the name, and a checksum passed in still overrides that digest, even when it is an empty text.

The same test also covers the fallback. A second version marks neither file as primary and lists alpha-2.0.jar first, so the first file has to win. Before any files are added, `main_file` must return null. I run both versions through `plan_mod_updates` as well as through `main_file`, because the plan is what decides the download, and a correct `main_file` is of little use if the planner does not follow it.

The comparison of versions has one unreadable-date check, in which the candidate's date is "yesterday" and the installed version's date is fine. The declared rule is that dates that cannot be read leave the decision to the ids alone, and that rule is symmetric. Code that looked only at the candidate's date could still pass. I therefore add the case with the installed date unreadable and the case with both unreadable, each with different ids and each expected to be newer. Two further cases give both versions the id "a" and one unreadable date, and these must not count as an update.

For the check itself, the name shown for a switched-off file matters. The declaration says that names are given by the file's name in the folder, so the key for beta is beta-1.jar.disabled. A lookup by the enabled name would miss that key and show the fallback beta-1. The new test passes "Beta" under the on-disk name and expects it in the answer. It also lists beta before alpha in the input, because the answer is meant to follow the order of the files, not the order of the names. I compare the whole JSON answer, since that is the form a caller receives.

Two functions on records deserve checks of their own. `find_mod_by_file` has a const and a non-const overload, and both should return the same element for beta-1.jar and beta-1.jar.disabled. I compare addresses instead of contents, because a caller that changes the record through the pointer needs the element in the list. The names "beta-1" and "gamma-2.jar" must give null, which shows that the `.jar` ending is not dropped along with `.disabled`.

`record_lacks_details` decides whether another catalogue request is needed for names and icons, so an error there either costs a request at every check or leaves a record incomplete. I start from one complete record and alter one member at a time. This way each expectation has a single cause. A null icon means that the project was looked up and has none, so nothing is lacking, while an absent icon member means that nobody has looked yet. A missing `sourceId`, or the name "alpha-1" on a record for alpha-1.jar, also counts as lacking.

A related test covers which projects are asked about. With beta first and two files of project A after it, and with no records at all, the answer has to be A and B, sorted and without a repeat. With empty findings no file is known, so no project is wanted, `complete_mod_records` returns false, and the list of records stays equal to its earlier copy. The record in that list lacks a project and an icon on purpose. A complete record would make the check pass for the wrong reason.

When a record follows an update, the existing case fills in a missing icon from the project. It does not show what happens when the record already has one. I add a gamma record with its own name and icon and pass a project that offers different values for both. Version and file name must move to 3.0 and gamma-3.jar, while "My Gamma" and mine.png stay. A delta record sits beside it and must not change, which guards against writing to the wrong element.

The plan checks look at names for both updates, but at address and digest for alpha only, and at neither version. I add the address and digest for beta, since its name on disk carries `.disabled` while the catalogue's file does not. Computing the digest from beta-2.0.jar makes that difference explicit. I also check the ids of `current` and `latest` for alpha, because swapping the two would leave the other fields correct. Later steps probably read them when they write the record.

The table of name clashes asks for alpha-1.jar, a switched-on mod. For beta the name to guard is beta-2.0.jar.disabled. If that name is present and no digest is known for it, the update must be refused. If the file has the catalogue's digest, the update goes ahead with `present` set. I keep this apart from the table because the loop there compares the full message with alpha's new name. For beta I compare only the start of the message, through `settled_of`, because nothing here states which form of a switched-off name the full message uses.

The memory test checks whether an answer exists, but not what it holds. I add that the kept findings come back with version v1 under h1 and with nothing under h2. The test also gains a second instance: forgetting "inst" must leave "other" alone, and a later answer for 1.20.2 must replace the one for 1.20.1. Digests get the same treatment. Keeping b.jar for "/mods" has to drop a.jar from that folder, while a.jar in "/other" still returns its own digest. Otherwise, digests of files long gone would pile up in a long-running process.

I leave some questions out on purpose. An empty list of wanted files could mean none or all, and the full wording of a refusal for a switched-off mod is not settled by what I know of the program. Expecting a particular answer there would be a guess. Everything I do expect follows from the declared behaviour or from checks that already hold, and no existing assertion is loosened or dropped.

@@ -13,6 +13,19 @@
 namespace {
 
 using library::Json;
+
+// One file as a version lists it.
+CatalogueFile catalogue_file(const std::string& version_id, const std::string& file_name, bool primary) {
+  CatalogueFile file;
+  file.url = "https://files.example/" + version_id + "/" + file_name;
+  file.filename = file_name;
+  file.primary = primary;
+  // The digest is taken over the file name, not over any file's bytes. A test that knows the
+  // name can therefore work out the expected checksum itself with sha1_hex, as the plan tests do
+  // for alpha-2.0.jar.
+  file.sha1 = sha1_hex(file_name);
+  return file;
+}
 
 // Builds a catalogue version in memory. With no file name the version has no files at all, which
 // lets the planning tests cover a version without a download. A checksum passed in is used exactly
@@ -25,14 +38,8 @@
   v.version_number = std::move(number);
   v.date_published = std::move(date);
   if (!file_name.empty()) {
-    CatalogueFile file;
-    file.url = "https://files.example/" + v.id + "/" + file_name;
-    file.filename = file_name;
-    file.primary = true;
-    // The digest is taken over the file name, not over any file's bytes. A test that knows the
-    // name can therefore work out the expected checksum itself with sha1_hex, as the plan tests do
-    // for alpha-2.0.jar.
-    file.sha1 = sha1 ? *sha1 : sha1_hex(file_name);
+    CatalogueFile file = catalogue_file(v.id, file_name, true);
+    if (sha1) file.sha1 = *sha1;
     v.files.push_back(file);
   }
   return v;
@@ -131,6 +138,11 @@
   EXPECT_TRUE(is_newer_version(at("b", "2023-01-01T03:00:00+02:00"), at("a", "2023-01-01T00:00:00Z")));
   EXPECT_TRUE(is_newer_version(at("b", "yesterday"), at("a", "2023-01-01T00:00:00Z")))
       << "an unreadable date leaves the ids to decide";
+  // It makes no difference which of the two dates is unreadable, or whether both are.
+  EXPECT_TRUE(is_newer_version(at("b", "2023-01-01T00:00:00Z"), at("a", "yesterday")));
+  EXPECT_TRUE(is_newer_version(at("b", "yesterday"), at("a", "today")));
+  EXPECT_FALSE(is_newer_version(at("a", "yesterday"), at("a", "2023-01-01T00:00:00Z")));
+  EXPECT_FALSE(is_newer_version(at("a", "2024-01-01T00:00:00Z"), at("a", "yesterday")));
 }
 
 // Files of every kind the comparison meets, and what the catalogue says.
@@ -177,6 +189,22 @@
       {"fileName": "beta-1.jar", "projectId": "B", "name": "beta-1", "currentVersion": "1.0",
        "newVersionId": "b2", "newVersion": "2.0", "enabled": false}],
     "unknown": ["alpha-2.jar"]})"));
+}
+
+TEST(ModUpdateCheck, NamesGoByTheNameOnDiskAndUpdatesFollowTheOrderOfTheFiles) {
+  const Folder folder;
+  // Beta comes before alpha here, and its display name is given under the name on disk, the form
+  // of key that mod_names uses.
+  const std::vector<ModFile> files{folder.files[1], folder.files[0]};
+  const auto check = compare_mod_versions(files, folder.findings,
+                                          {{"alpha-1.jar", "Alpha"}, {"beta-1.jar.disabled", "Beta"}});
+  EXPECT_EQ(check.to_json(), nlohmann::ordered_json::parse(R"({
+    "updates": [
+      {"fileName": "beta-1.jar", "projectId": "B", "name": "Beta", "currentVersion": "1.0",
+       "newVersionId": "b2", "newVersion": "2.0", "enabled": false},
+      {"fileName": "alpha-1.jar", "projectId": "A", "name": "Alpha", "currentVersion": "1.0",
+       "newVersionId": "a2", "newVersion": "2.0", "enabled": true}],
+    "unknown": []})"));
 }
 
 TEST(ModUpdateRecords, KnownFilesGainWhatTheirRecordsLackAndNothingElseChanges) {
@@ -234,6 +262,58 @@
   EXPECT_FALSE(complete_mod_records(mods, folder.files, folder.findings, projects)) << "nothing is left to add";
 }
 
+TEST(ModUpdateRecords, ARecordIsFoundByEitherNameOfItsFile) {
+  Json mods = Json::parse(R"([
+    {"id": "modrinth-A", "name": "Alpha", "fileName": "alpha-1.jar", "enabled": true},
+    {"id": "modrinth-B", "name": "Beta", "fileName": "beta-1.jar", "enabled": false}])");
+  const Json& read_only = mods;
+  // Addresses are compared, since callers change the record in the list through the pointer.
+  for (const char* name : {"beta-1.jar", "beta-1.jar.disabled"}) {
+    EXPECT_EQ(find_mod_by_file(mods, name), &mods[1]) << name;
+    EXPECT_EQ(find_mod_by_file(read_only, name), &read_only[1]) << name;
+  }
+  for (const char* name : {"beta-1", "gamma-2.jar"}) EXPECT_EQ(find_mod_by_file(mods, name), nullptr) << name;
+}
+
+TEST(ModUpdateRecords, ARecordLacksDetailsUntilProjectNameAndIconAreKnown) {
+  const Json complete = Json::parse(R"(
+    {"id": "mrpack-alpha-1.jar", "name": "Alpha", "version": "mrpack", "fileName": "alpha-1.jar",
+     "source": "modrinth", "enabled": true, "iconUrl": "mine.png", "sourceId": "A"})");
+  EXPECT_FALSE(record_lacks_details(complete));
+
+  // Each record below differs from the complete one in a single member.
+  Json without_icon = complete;
+  without_icon["iconUrl"] = nullptr;
+  EXPECT_FALSE(record_lacks_details(without_icon)) << "looked up, and the project has none";
+  Json icon_not_looked_up = complete;
+  icon_not_looked_up.erase("iconUrl");
+  EXPECT_TRUE(record_lacks_details(icon_not_looked_up));
+  Json without_project = complete;
+  without_project.erase("sourceId");
+  EXPECT_TRUE(record_lacks_details(without_project));
+  Json named_like_its_file = complete;
+  named_like_its_file["name"] = "alpha-1";
+  EXPECT_TRUE(record_lacks_details(named_like_its_file));
+}
+
+TEST(ModUpdateRecords, AProjectIsAskedForOnceAndUnknownFilesAskForNothing) {
+  Folder folder;
+  folder.findings.current["a0hash"] = version("a0", "A", "0.9", "2022-01-01T00:00:00Z");
+  const std::vector<ModFile> files{
+      {"beta-1.jar.disabled", "b1hash"}, {"alpha-1.jar", "a1hash"}, {"alpha-0.jar", "a0hash"}};
+  EXPECT_EQ(projects_to_describe(Json::array(), files, folder.findings), (std::vector<std::string>{"A", "B"}));
+
+  // The record lacks a project and an icon, but without findings nothing can be said about it.
+  Json mods = Json::parse(R"([
+    {"id": "mrpack-alpha-1.jar", "name": "alpha-1", "version": "mrpack", "fileName": "alpha-1.jar",
+     "source": "modrinth", "enabled": true}])");
+  const Json before = mods;
+  const ModFindings nothing{};
+  EXPECT_TRUE(projects_to_describe(mods, files, nothing).empty());
+  EXPECT_FALSE(complete_mod_records(mods, files, nothing, {}));
+  EXPECT_EQ(mods, before);
+}
+
 TEST(ModUpdateRecords, AnUpdatedRecordFollowsTheNewFileAndKeepsThePlayersChoices) {
   Json mods = Json::parse(R"([
     {"id": "modrinth-B", "name": "My Beta", "version": "1.0", "fileName": "beta-1.jar", "source": "modrinth",
@@ -253,6 +333,22 @@
      "sourceId": "B", "enabled": false, "iconUrl": "https://icons.example/b.png"},
     {"id": "modrinth-A", "name": "alpha-2.0", "version": "2.0", "fileName": "alpha-2.0.jar", "source": "modrinth",
      "sourceId": "A", "enabled": true}])"));
+
+  // A name and an icon that the record has already win over the project's, and the record beside
+  // it is left alone.
+  Json chosen = Json::parse(R"([
+    {"id": "modrinth-G", "name": "My Gamma", "version": "2.0", "fileName": "gamma-2.jar", "source": "modrinth",
+     "sourceId": "G", "enabled": true, "iconUrl": "mine.png"},
+    {"id": "modrinth-D", "name": "Delta", "version": "8.0", "fileName": "delta-8.jar", "source": "modrinth",
+     "sourceId": "D", "enabled": true}])");
+  const auto gamma = project("G", "Gamma", "theirs.png");
+  record_mod_update(chosen, "gamma-2.jar", "gamma-3.jar",
+                    version("g3", "G", "3.0", "2023-04-01T00:00:00Z", "gamma-3.jar"), &gamma);
+  EXPECT_EQ(chosen, Json::parse(R"([
+    {"id": "modrinth-G", "name": "My Gamma", "version": "3.0", "fileName": "gamma-3.jar", "source": "modrinth",
+     "sourceId": "G", "enabled": true, "iconUrl": "mine.png"},
+    {"id": "modrinth-D", "name": "Delta", "version": "8.0", "fileName": "delta-8.jar", "source": "modrinth",
+     "sourceId": "D", "enabled": true}])"));
 }
 
 // A settled file cut down to what the plan tests compare. Only the start of the error is kept,
@@ -302,6 +398,11 @@
   // The ".disabled" ending of the old file is carried over to the catalogue's name, so an update
   // does not switch a mod back on.
   EXPECT_EQ(plan.updates[1].new_file_name, "beta-2.0.jar.disabled");
+  // Only the name on disk has the ending; address and digest are those of the catalogue's file.
+  EXPECT_EQ(plan.updates[1].url, folder.findings.latest.at("b1hash").files[0].url);
+  EXPECT_EQ(plan.updates[1].sha1, sha1_hex("beta-2.0.jar"));
+  EXPECT_EQ(plan.updates[0].current.id, "a1");
+  EXPECT_EQ(plan.updates[0].latest.id, "a2");
 }
 
 TEST(ModUpdatePlan, NamedFilesThatCannotBeReplacedAreSettledWithTheirReason) {
@@ -345,6 +446,27 @@
                                                     {"nofile.jar", false, "Version 2 has no fil"}}));
 }
 
+TEST(ModUpdatePlan, AVersionsPrimaryFileIsFetchedElseItsFirst) {
+  CatalogueVersion marked = version("a2", "A", "2.0", "2023-02-01T00:00:00Z");
+  EXPECT_EQ(marked.main_file(), nullptr);
+  CatalogueVersion unmarked = marked;
+  // The mod itself is second where it is marked and first where nothing is, so neither its place
+  // nor its mark alone explains both results.
+  marked.files = {catalogue_file("a2", "alpha-2.0-sources.jar", false), catalogue_file("a2", "alpha-2.0.jar", true)};
+  unmarked.files = {catalogue_file("a2", "alpha-2.0.jar", false), catalogue_file("a2", "alpha-2.0-sources.jar", false)};
+  for (const auto& latest : {marked, unmarked}) {
+    ASSERT_NE(latest.main_file(), nullptr);
+    EXPECT_EQ(latest.main_file()->filename, "alpha-2.0.jar");
+    Folder folder;
+    folder.findings.latest["a1hash"] = latest;
+    const auto plan = plan_mod_updates(folder.files, folder.findings, std::vector<std::string>{"alpha-1.jar"},
+                                       {"alpha-1.jar"});
+    ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(plan.updates[0].new_file_name, "alpha-2.0.jar");
+    EXPECT_EQ(plan.updates[0].sha1, sha1_hex("alpha-2.0.jar"));
+  }
+}
+
 TEST(ModUpdatePlan, ANewFileNeverTakesTheNameOfAnotherFile) {
   const std::string alpha2 = sha1_hex("alpha-2.0.jar");
   // Extra files are mods with known digests; present lists every name taken in the folder, mod or
@@ -381,6 +503,21 @@
     }
   }
 
+  // For a switched-off mod the name to keep clear of is the one with ".disabled".
+  Folder off;
+  const std::vector<std::string> beta{"beta-1.jar"};
+  const std::set<std::string> taken{"beta-1.jar.disabled", "beta-2.0.jar.disabled"};
+  const auto refused = plan_mod_updates(off.files, off.findings, beta, taken);
+  EXPECT_TRUE(refused.updates.empty());
+  ASSERT_EQ(refused.settled.size(), 1u);
+  EXPECT_FALSE(refused.settled[0].ok);
+  EXPECT_EQ(settled_of(refused)[0].error_start, "Another file named \"");
+  // With the catalogue's digest the same file is the update itself.
+  off.files.push_back({"beta-2.0.jar.disabled", sha1_hex("beta-2.0.jar")});
+  const auto found = plan_mod_updates(off.files, off.findings, beta, taken);
+  ASSERT_EQ(found.updates.size(), 1u);
+  EXPECT_TRUE(found.updates[0].present);
+
   // A file replaced by one of the same name is overwritten in place.
   Folder same;
   same.findings.latest["a1hash"] = version("a2", "A", "2.0", "2023-02-01T00:00:00Z", "alpha-1.jar");
@@ -425,8 +562,20 @@
   // another question, since its answer could include other versions.
   EXPECT_FALSE(memory.findings("inst", "1.20.1", {"quilt", "fabric"}, {"h1"})) << "other loaders";
   EXPECT_FALSE(memory.findings("other", "1.20.1", {"fabric"}, {"h1"}));
+  const auto kept = memory.findings("inst", "1.20.1", {"fabric"}, {"h1", "h2"});
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->current.contains("h1"));
+  EXPECT_EQ(kept->current.at("h1").id, "v1");
+  EXPECT_FALSE(kept->current.contains("h2"));
+
+  memory.keep_findings("other", {"1.20.1", {"fabric"}, {"h1"}}, findings);
   memory.forget_findings("inst");
   EXPECT_FALSE(memory.findings("inst", "1.20.1", {"fabric"}, {"h1"}));
+  EXPECT_TRUE(memory.findings("other", "1.20.1", {"fabric"}, {"h1"})) << "only one instance was forgotten";
+  // An instance has one set of findings, the last one kept.
+  memory.keep_findings("other", {"1.20.2", {"fabric"}, {"h1"}}, findings);
+  EXPECT_TRUE(memory.findings("other", "1.20.2", {"fabric"}, {"h1"}));
+  EXPECT_FALSE(memory.findings("other", "1.20.1", {"fabric"}, {"h1"}));
 
   ModUpdateMemory brief(std::chrono::seconds(0));
   brief.keep_findings("inst", {"1.20.1", {"fabric"}, {"h1"}}, findings);
@@ -443,6 +592,12 @@
   EXPECT_EQ(memory.digest("/mods/a.jar", identity), "digest");
   EXPECT_EQ(memory.digest("/mods/a.jar", FileIdentity{1, 2, 3, 5}), std::nullopt) << "touched since";
   EXPECT_EQ(memory.digest("/other/a.jar", identity), std::nullopt);
+  // Keeping digests for a folder drops what was known of it before, and of no other folder.
+  memory.keep_digests("/other", {{"a.jar", {identity, "elsewhere"}}});
+  memory.keep_digests("/mods", {{"b.jar", {identity, "second"}}});
+  EXPECT_EQ(memory.digest("/mods/b.jar", identity), "second");
+  EXPECT_EQ(memory.digest("/mods/a.jar", identity), std::nullopt);
+  EXPECT_EQ(memory.digest("/other/a.jar", identity), "elsewhere");
 }
 
 }  // namespace
